The comment in the benchmark's world builder promises ten roots with a few levels of children, "like a real screen", but the loop makes every object a root. The empty-frame figure therefore covers a flat scene only. Any per-frame cost that grows with an object's depth in the tree stays out of the budget baseline.

Please add an empty-frame measurement for the same 1000 objects and 300 behaviours arranged in ten trees, at two different depths so that the effect of nesting can be read off. The existing flat benchmark must keep its name and its scene, so that earlier figures stay comparable.

The comment above the loop in `MakeWorld` and the loop itself disagree. The comment says ten roots with a few levels of children, while the loop pushes each object straight into `doc["objects"]`, the list of roots, and never writes a `children` member. The second comment, inside the loop, admits as much by saying that every object is a root. With 1000 objects and 300 behaviours the world has 1000 roots, of which `o0` to `o299` carry a `Ticker`, and no object has a parent.

This matters because depth is something a frame can pay for. A behaviour gets its `Update` only while it is active, and `activeInHierarchy` is defined as the object and every parent being shown. The frame loop probably asks that question for each behaviour on each frame, which means a walk up the parents. In a flat scene that walk ends at once, so `BM_EmptyFrame_1000Objects_300Behaviours` would report the cheapest possible case, and a budget built on it would be too optimistic for nested screens.

The smallest remedy would be to correct the comment and leave the scene flat, but then the gap in the measurement remains. The opposite remedy, making the loop do what the comment says, would silently change what the existing benchmark measures under an unchanged name, and its new figures could not be set against old ones. I therefore keep the flat scene for the existing callers and add a nested one beside it with its own name.

The scene format already supports nesting: an object in the document may have a `children` list holding objects of the same form. I need only a rule that says which object sits where. Two numbers are enough, the count of roots and the count of children each object takes. Objects are numbered level by level, so the children of object `i` start at `roots + i * childrenEach`, and the list is cut off at the total number of objects. Because the rule is pure arithmetic, a short recursive function can build an object together with everything below it, without a table of parents.

For 1000 objects with ten roots and three children each, `o0` gets children starting at 10 + 0 * 3, which are `o10`, `o11` and `o12`. The levels hold 10, 30, 90, 270 and finally 600 objects, because the fifth level is cut short by the total. The last object with children is `o329`, which takes `o997` to `o999`. For `o330` the first child would be number 1000, and the upper bound is also 1000, so it stays a leaf and gets no `children` member. Under the present loop all of these objects are roots.

The flat scene is the same rule with as many roots as objects and no children. For `o0` in the 1000-object case the range starts at 1000 and ends at 1000, so it is empty, and the same holds for every other object. The document then has the same names, the same order and the same `Ticker` placement as today. I keep the three-argument `MakeWorld` as an overload that passes this shape, so `MakeWorld(types, 1000, 300)` needs no change at its call. I prefer that to a default argument, because a default would need a special value meaning "all of them are roots".

One nested scene would show that nesting costs something, but not how the cost grows. So the new benchmark takes the number of children per object as its argument and runs with 3 and with 1. With 1, the ten trees become ten chains of 100 objects. The behaviours still go to the lowest-numbered 300 objects, which puts `o299` under 29 parents in the chains, but under only three in the bushier trees. The object count, the behaviour count and the root count are the same in both runs, so a difference between them points to the shape of the tree.

There are a few details to watch. The loop over roots is bounded by the smaller of the root count and the object count, so a small world cannot receive more objects than it asked for. Object `o0` is always the first root and carries a `Ticker` whenever there is at least one behaviour, which any benchmark that fetches its ticker from the first root probably relies on. The recursion is at most 100 levels deep here and runs while the world is built, outside the timed loop. `std::min` needs `<algorithm>`, which I include directly.

A benchmark has no assertions, but the shape is easy to pin down in a test if someone wants one. The flat world should have 1000 roots, both nested worlds should have ten, and a visit of the scene should count 1000 objects in all three. On the nested worlds, `o10` should be a child of `o0`. The two comments that describe the old loop have to go as well, since the rule for the tree and the placement of the tickers are now stated where the objects are built.

@@ -1,5 +1,7 @@
 // The frame loop's own cost: the baseline for the game's per-frame budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/json.h"
 #include "engine/core/scene_loader.h"
@@ -22,7 +24,28 @@
     void Tick() { ++ticks; }
 };
 
-std::unique_ptr<World> MakeWorld(TypeRegistry& types, int objects, int behaviours) {
+// How the objects of a world are arranged. They are numbered level by level: the first `roots` are
+// the roots, the next `childrenEach` are the children of o0, the ones after those the children of
+// o1, and so on until the objects run out.
+struct TreeShape {
+    int roots;
+    int childrenEach;
+};
+
+// Object number i of the scene document, with everything below it. The first `behaviours` objects
+// carry a Ticker, the others are bare.
+Json MakeObject(int i, int objects, int behaviours, TreeShape shape) {
+    Json obj = {{"name", "o" + std::to_string(i)}};
+    if (i < behaviours) obj["components"] = Json::array({Json{{"type", "Ticker"}}});
+    const int first = shape.roots + i * shape.childrenEach;
+    const int end = std::min(first + shape.childrenEach, objects);
+    // A leaf does not enter the loop and so gets no "children" member.
+    for (int child = first; child < end; ++child)
+        obj["children"].push_back(MakeObject(child, objects, behaviours, shape));
+    return obj;
+}
+
+std::unique_ptr<World> MakeWorld(TypeRegistry& types, int objects, int behaviours, TreeShape shape) {
     // Must come before the scene is loaded, since the document names its components by the type
     // string "Ticker".
     types.Register<Ticker>();
@@ -32,18 +55,19 @@
     o.log.toStderr = false;
     auto world = std::make_unique<World>(types, o);
     Json doc = {{"name", "bench"}, {"objects", Json::array()}};
-    // Ten roots, each with a few levels of children, like a real screen.
-    for (int i = 0; i < objects; ++i) {
-        // Every object is a root, and only the first ones carry a Ticker: with 1000 and 300, o0 to
-        // o299 have one and o300 to o999 are bare.
-        Json obj = {{"name", "o" + std::to_string(i)}};
-        if (i < behaviours) obj["components"] = Json::array({Json{{"type", "Ticker"}}});
-        doc["objects"].push_back(obj);
-    }
+    // Only the roots are listed here; each brings its own subtree.
+    for (int i = 0; i < std::min(shape.roots, objects); ++i)
+        doc["objects"].push_back(MakeObject(i, objects, behaviours, shape));
     world->LoadSceneNow(SceneDocument{doc, "bench.json"});
     // Runs the first frame after loading here, outside the callers' timed loops.
     world->Step();
     return world;
+}
+
+// A flat world: every object is a root. With 1000 and 300, o0 to o299 have a Ticker and o300 to
+// o999 are bare.
+std::unique_ptr<World> MakeWorld(TypeRegistry& types, int objects, int behaviours) {
+    return MakeWorld(types, objects, behaviours, TreeShape{objects, 0});
 }
 
 void BM_EmptyFrame_1000Objects_300Behaviours(benchmark::State& state) {
@@ -52,6 +76,16 @@
     for (auto _ : state) world->Step();
 }
 BENCHMARK(BM_EmptyFrame_1000Objects_300Behaviours);
+
+// The same objects and behaviours in ten trees, to show what nesting adds to a frame. Three
+// children each give levels of 10, 30, 90, 270 and 600 objects, like a real screen; one child each
+// gives ten chains of 100, with the Tickers on the upper 30 levels.
+void BM_EmptyFrame_1000ObjectsInTenTrees_300Behaviours(benchmark::State& state) {
+    TypeRegistry types;
+    auto world = MakeWorld(types, 1000, 300, TreeShape{10, static_cast<int>(state.range(0))});
+    for (auto _ : state) world->Step();
+}
+BENCHMARK(BM_EmptyFrame_1000ObjectsInTenTrees_300Behaviours)->ArgName("children")->Arg(3)->Arg(1);
 
 void BM_Frame_10000PendingDelayedCalls(benchmark::State& state) {
     TypeRegistry types;
